The test case and bench case adapters each keep a whole copied STestDesc and work out separately how to run its set-up callbacks. The rule that a view's camera comes after the second set-up callback is written into the bench case alone, and a bench case also carries a descriptor name and a PSNR threshold that it has no use for. Put the handling of a descriptor's scene set-up in one place that both kinds of case use, so that a later change to it cannot reach one and miss the other. Callers should see the same names, views, callback order and exceptions as today.

CTestCase and CBenchCase are both adapters over a descriptor, and each stores a complete STestDesc in m_desc. From that copy each one picks out fnSetupScene, fnSetupScene2 and an entry of aViews, and passes the callback to runIfSet. That makes three such calls in the test case and three in the bench case, which are the same three steps under different method names.

The duplication matters because the steps carry rules. An unset callback has to go through runIfSet, a view has to be looked up with GetAt so that a bad index is checked, and the camera has to come after the second set-up callback. The last rule exists only as two statements and a comment inside CBenchCase::Prepare, and that comment has to refer to runTestCase to justify itself. If a descriptor gained another set-up step, someone would have to remember both classes, and forgetting one would let a benchmark measure a different scene from the one the render test checks.

There is also a smaller mismatch in what the bench case stores. It is given its own name, and GetName returns m_name, so the sName inside its m_desc is never its name. The phong unit test, for instance, passes the descriptor's name with "-Render" appended. The PSNR threshold in that copy serves no purpose either, because a bench case compares no pictures.

I want a small class, CSceneSetup, that copies only the parts of the descriptor concerning the scene: the two callbacks and the array of views. It offers SetupScene, SetupScene2 and SetupView as single steps, plus PrepareView, which runs SetupScene2 and then SetupView. Both adapters own one as m_setup. CTestCase additionally keeps m_name and its thresholds, and CBenchCase keeps its name, mode and view index.

I considered a common base class for the two adapters, probably a template over ITestCase and IBenchCase. The two interfaces share GetName, but their hooks are named and grouped differently: the runner of test cases calls SetupScene2 and SetupView separately, while the benchmark calls one Prepare. A base would therefore still need forwarding methods in each class, with inheritance on top. Letting CBenchCase own a CTestCase would also reuse the steps, but it would bring along the name and the thresholds, which is exactly the data a bench case should not hold. Plain composition fits better.

Take a descriptor with two views and a bench case for view 1. Today Prepare runs fnSetupScene2, then fetches aViews.GetAt(1) and runs its fnSetupCamera. With the new code Prepare calls PrepareView with index 1, which runs m_setupScene2 and then the camera callback of m_views.GetAt(1). The scene receives the same calls in the same order. If fnSetupScene2 is unset, runIfSet skips it in both versions and only the camera callback runs.

A bad index needs the same care. For that two-view descriptor and view index 2, creating the bench case succeeds today, and Prepare first runs fnSetupScene2 and then fails in GetAt with a CbExceptionContainer. It would be tempting to resolve the view in the constructor and store just that one view, since a bench case uses no other. That would move the failure to the moment the case is created, which is probably while the benchmarks are being registered, where it could stop unrelated cases from being added. I keep the index and the whole array of views, so the failure comes at the same point and with the same type.

The thresholds stay as they are. A descriptor with three views and a threshold of 50 still gives {50, 50, 50}, built from desc.aViews.GetCount() and desc.fPSNRThreshold in the constructor of CTestCase. The lookup through the vector's at still throws std::out_of_range for index 3, whereas GetViewName with index 3 throws CbExceptionContainer. The two types differ, but a caller may rely on either one, and the scene set-up is a separate matter from the threshold, so I leave both alone.

Lifetime is the other point to check. The adapters must not refer back to the descriptor, because a caller may well build it locally and let it go after creating the case. CSceneSetup takes the descriptor by const reference only in its constructor and copies the callbacks and the views into members, so each case still owns everything it runs. For the type of m_views I use decltype(STestDesc::aViews), so the class follows the descriptor's own declaration and does not repeat an element type. GetViewName returns a CString by value, as the interface method already does.

The step methods of CSceneSetup can be const. They call only the const overload of GetAt and hand the stored function to runIfSet, which the present code already does with members of m_desc. The hooks of the adapters keep their signatures, so neither the creation functions nor the code that runs the cases has to change.

A test of this behaviour should pin down the order of the callbacks, by letting each one append a letter to a string. For a bench case, Create followed by Prepare should give the scene callback, the second callback and then the camera of the chosen view alone. The same descriptor run through SetupScene, SetupScene2 and SetupView of a test case should give the same sequence. A variant with fnSetupScene2 unset and one with an index past the last view would cover the two edge cases. None of these has to render a frame, so such a test probably needs no graphics device.

@@ -19,32 +19,66 @@
         function(scene);
 }
 
-// Adapts a copied STestDesc to ITestCase. Each hook forwards to the descriptor's callbacks, and
-// views are indexed in the order of aViews.
+// The scene set-up of a descriptor, copied out of it: the callbacks that fill the scene and the
+// views, indexed in the order of aViews. Test and bench cases both run their set-up through this
+// class, so the steps and their order are defined once. runIfSet skips a callback left unset.
+class CSceneSetup
+{
+public:
+    explicit CSceneSetup(const STestDesc& desc)
+        : m_setupScene(desc.fnSetupScene), m_setupScene2(desc.fnSetupScene2), m_views(desc.aViews)
+    {
+    }
+
+    unsigned int GetViewCount() const { return m_views.GetCount(); }
+    // As in SetupView, an index at or past the view count throws CbExceptionContainer.
+    CString GetViewName(unsigned int index) const { return m_views.GetAt(index).sName; }
+
+    // The single steps, in the order in which a case runs them.
+    void SetupScene(ZqD3DScene& scene) const { runIfSet(m_setupScene, scene); }
+    void SetupScene2(ZqD3DScene& scene) const { runIfSet(m_setupScene2, scene); }
+    void SetupView(unsigned int index, ZqD3DScene& scene) const
+    {
+        runIfSet(m_views.GetAt(index).fnSetupCamera, scene);
+    }
+    // Everything after SetupScene for a single view. The camera comes after the second set-up
+    // callback, in the same order runTestCase uses (SetupScene2, then SetupView).
+    void PrepareView(unsigned int index, ZqD3DScene& scene) const
+    {
+        SetupScene2(scene);
+        SetupView(index, scene);
+    }
+
+private:
+    ZqRenderUnitTest::SceneFunction m_setupScene;
+    ZqRenderUnitTest::SceneFunction m_setupScene2;
+    decltype(STestDesc::aViews) m_views;
+};
+
+// Adapts a STestDesc to ITestCase. The set-up hooks and the views come from a CSceneSetup; the
+// case itself adds the name and the thresholds.
 class CTestCase : public ITestCase
 {
 public:
     // Holds one threshold per view, all equal to fPSNRThreshold. For example, three axis views
     // with the default threshold give {50, 50, 50}.
     explicit CTestCase(const STestDesc& desc)
-        : m_desc(desc), m_thresholds(desc.aViews.GetCount(), desc.fPSNRThreshold)
+        : m_name(desc.sName), m_setup(desc), m_thresholds(desc.aViews.GetCount(), desc.fPSNRThreshold)
     {
     }
 
-    CString GetName() const override { return m_desc.sName; }
-    void SetupScene(ZqD3DScene& scene) override { runIfSet(m_desc.fnSetupScene, scene); }
-    void SetupScene2(ZqD3DScene& scene) override { runIfSet(m_desc.fnSetupScene2, scene); }
-    unsigned int GetViewCount() const override { return m_desc.aViews.GetCount(); }
-    CString GetViewName(unsigned int index) const override { return m_desc.aViews.GetAt(index).sName; }
-    void SetupView(unsigned int index, ZqD3DScene& scene) override
-    {
-        runIfSet(m_desc.aViews.GetAt(index).fnSetupCamera, scene);
-    }
+    CString GetName() const override { return m_name; }
+    void SetupScene(ZqD3DScene& scene) override { m_setup.SetupScene(scene); }
+    void SetupScene2(ZqD3DScene& scene) override { m_setup.SetupScene2(scene); }
+    unsigned int GetViewCount() const override { return m_setup.GetViewCount(); }
+    CString GetViewName(unsigned int index) const override { return m_setup.GetViewName(index); }
+    void SetupView(unsigned int index, ZqD3DScene& scene) override { m_setup.SetupView(index, scene); }
     // A bounds-checked lookup: an index at or past the view count throws std::out_of_range.
     float GetPSNRThreshold(unsigned int index) const override { return m_thresholds.at(index); }
 
 private:
-    STestDesc m_desc;
+    CString m_name;
+    CSceneSetup m_setup;
     std::vector<float> m_thresholds;
 };
 
@@ -55,19 +89,13 @@
 public:
     CBenchCase(const STestDesc& desc, const CString& name, ZqRenderUnitTest::EMeasureMode mode,
                unsigned int view)
-        : m_desc(desc), m_name(name), m_mode(mode), m_view(view)
+        : m_setup(desc), m_name(name), m_mode(mode), m_view(view)
     {
     }
 
     CString GetName() const override { return m_name; }
-    void Create(ZqD3DScene& scene) override { runIfSet(m_desc.fnSetupScene, scene); }
-    void Prepare(ZqD3DScene& scene) override
-    {
-        runIfSet(m_desc.fnSetupScene2, scene);
-        // The camera comes after the second set-up callback, in the same order runTestCase uses
-        // (SetupScene2, then SetupView).
-        runIfSet(m_desc.aViews.GetAt(m_view).fnSetupCamera, scene);
-    }
+    void Create(ZqD3DScene& scene) override { m_setup.SetupScene(scene); }
+    void Prepare(ZqD3DScene& scene) override { m_setup.PrepareView(m_view, scene); }
     void WarmUp(ZqD3DScene& scene) override
     {
         // The untimed frame. With eReleaseAndRender, the device resources are then released so
@@ -79,7 +107,7 @@
     void Measure(ZqD3DScene& scene) override { scene.Render(); }
 
 private:
-    STestDesc m_desc;
+    CSceneSetup m_setup;
     CString m_name;
     ZqRenderUnitTest::EMeasureMode m_mode;
     unsigned int m_view;
